When a log reaches its size limit but something that cannot be replaced, such as a folder with files in it, holds the backup name whose turn it is, the log stays in place and keeps growing. If the logger is allowed several backups, the full log should go to the next backup name in turn that can take it, so that the size limit still holds.

Once the file has reached m_maxSize, rotate closes it, removes whatever has the name from backupName and renames the log to that name. It looks at the outcome of neither std::remove nor std::rename. If a non-empty folder stands at the backup name, both calls fail, and LocalFile::open with kAppendFlags then reopens the same full file. The index still advances, so a Logger that lives on tries another name at its next rotation. But writeLogOnce makes a new Logger for each line, and that Logger starts at index 0 again, so it meets the same obstacle every time.

Take writeLogOnce with a limit of 10240 and maxFiles 2, which is how the reboot log is written. The log holds 10240 bytes, and path + ".1" is a folder with a file in it. Today the rename fails, the line is appended to the full log, and the next call does the same, so the file grows without bound although ".2" is free. With the new behaviour the log moves to ".2" in that same call and the line starts a new file. If ".2" is an older backup file, it is replaced as usual.

The search belongs in rotate, within one call, because an index kept in the Logger cannot help a Logger made for a single line. Choosing the starting name by what already exists on disk would also change the names used in ordinary rotations, which nobody needs here. So the first attempt stays at the current index, and only a failed move leads on to the next name.

Not every failed rename should lead on, though. Each attempt removes the old backup first, so walking through all the names after an unrelated failure could delete every backup for nothing. This could happen if another process has just moved the log away. I therefore go on only when fileExists says that something still stands at the backup name after the failed move. If the name is free, the cause lies elsewhere and another name is unlikely to help. The number of attempts is capped by m_maxFiles, and with a value of 1 or less there is exactly one attempt, as now. If no name takes the file, the reopen still appends to it, so the line is not dropped because of the blocked names.

The index ends up one past the name that was used: with maxFiles 2 and ".1" blocked, it goes to 1 for the move and back to 0 after the reopen. The comment that describes the 0, 1, 0 sequence has to say that this holds when no name is passed over. A test should put a non-empty folder at ".1", write past a small limit with maxFiles 2, and check that ".2" has the old content and the log only the new line. A second case with maxFiles 1 should check that the line is still appended and that no ".2" appears.

@@ -30,6 +30,13 @@
 
 const int kAppendFlags = LocalFile::modeWrite | LocalFile::modeCreate;
 
+// Moves a full log to a backup name in place of the older backup there. False when the log was
+// not moved, for instance because a folder with files in it has the name.
+bool moveAside(const std::string& path, const std::string& backup) {
+    std::remove(backup.c_str());
+    return std::rename(path.c_str(), backup.c_str()) == 0;
+}
+
 }  // namespace
 
 Logger::Logger() {}
@@ -53,11 +60,18 @@
     // takes a whole line.
     if (size < m_maxSize) return true;
     close();
-    const std::string backup = backupName();
-    std::remove(backup.c_str());
-    std::rename(m_path.c_str(), backup.c_str());
+    // A name that is still taken after a failed move cannot be replaced, so the next one in turn
+    // is tried, each name at most once. When the name is free, the move failed for another
+    // reason: the search stops there, because each further try would delete one more backup.
+    int tried = 1;
+    while (!moveAside(m_path, backupName()) && tried < m_maxFiles && fileExists(backupName().c_str())) {
+        m_backupIndex = (m_backupIndex + 1) % m_maxFiles;
+        ++tried;
+    }
+    // When the log could not be moved, this goes on appending to the full file.
     if (!LocalFile::open(m_path.c_str(), kAppendFlags)) return false;
-    // With m_maxFiles 2 the index goes 0, 1, 0, so the backups are named .1, .2, .1.
+    // With m_maxFiles 2 the index goes 0, 1, 0, so the backups are named .1, .2, .1, as long as
+    // no name had to be passed over above.
     m_backupIndex = m_maxFiles > 0 ? (m_backupIndex + 1) % m_maxFiles : 0;
     return true;
 }
